The date-time editor tests hardly check what the listener hears. Most of them run the control without a listener, and the others say little about calls that leave the value alone. A control that reported a refused date, a repeated value or a mere move would pass unnoticed, and so would one that mixed up IDs between two editors.

Extend the tests so that setting, clearing, stepping and placing the editor also pin how many change reports arrive and which ID, date or time they carry. Include the date editor, two editors sharing one listener, and the editor made by the factory.

The control has two obligations towards its listener. It reports every change of the value, whether the user or the program makes it, and it says nothing when the value does not change. The tests as they stand mostly look at the displayed text and at what the getters return. The editors in the display-format test, the whole-seconds test and the impossible-date test are built with a null listener, so a missing or extra DTN_DateTimeChange cannot fail any of them.

The silent half matters as much as the reporting half. An application that reloads data on each DTN_DateTimeChange would do needless work if a refused date or a repeated time were announced. Worse, a listener that writes the value back into the control could loop. These are exactly the faults that text and getter checks cannot see, because the value itself is right in each case.

I could write one large test of notifications and leave the others alone. I prefer to attach a DateTimeListener where the interesting calls already happen, because the existing steps set up the right states: a time with a fraction, a cleared time, a refused date, a hidden control. Repeating those states elsewhere would duplicate the setup and separate the report from the value it describes. Only scenarios with no home yet become tests of their own.

Reading the recorder directly is clumsy. DateTimeListener records nine arguments per change in field order, so a check must either spell out all nine or index into the vector by number. I give the listener three small readers: Changes for the count, LastDate for the ID with year, month and day, and LastTime for the ID with hour, minute, second and millisecond. Both of the latter include the ID, so each content check also verifies who reported. When nothing was recorded they return an empty vector, which makes the comparison fail instead of indexing into nothing.

Splitting date from time also keeps the checks honest. The header says that a date editor edits a date, but it promises nothing about the hour such an editor carries. It is equally quiet about whether SetDate on a time editor preserves the time of day. Qt probably narrows the date range when only time sections are displayed, and that could move the time, so I do not want to assert it by accident. After SetDate on the time editor I therefore compare only the ID and the date fields.

Take the whole-seconds test with 13:05:09 and 750 ms. Under the present lines the text 13:05:09 is checked and nothing is known about reports, since the listener is null. With a listener attached, Changes is 1 and LastTime is the no-ID value 4294967295 followed by 13, 5, 9 and 0. I then set the same record with 250 ms. The header says that seconds are the finest unit kept, so this is the same value and Changes must remain 1.

Clear fits the same pattern. From 13:05:09 it moves the time to midnight, so it is the second change, and LastTime ends in four zeros. A further Clear finds midnight already there and must still return 0 while reporting nothing. The getters and the null record passed to SetDate follow, and the count of 2 at the end shows that none of them touches the value.

The refused date is the second example worth following. At present the test sets 2023-07-14, tries 2023-02-30, and checks that month 7 and day 14 remain. The year is not checked, and a spurious report would pass. With the new checks the same input leaves year 2023, month 7 and day 14, and the count stays at the single report from the good date. I run the same checks for 29 February in a common year, 31 April, month 13 and day 0, since each is a different way for a date not to exist.

That loop copies each record, because SetDate takes a pointer to a non-const _KW_SYSTEMTIME and the array is const. A SCOPED_TRACE names the date under test, so a failure says which one was accepted. After the loop I set 2023-07-14 once more. It is a perfectly valid date, but it is already the value, so it belongs with the silent cases too.

Stepping is how a user changes the value, and today only the hour is stepped, from 9 to 10. I continue in the same time editor: the minute goes down from 8 to 7 and the second goes up by 5 from 7 to 12. LastTime is then 77, 10, 7, 12 and 0, and the total is six: three changes by the program and three steps. I keep the steps clear of section limits, because whether a section wraps or stops there is something the header does not settle.

The date editor gets a table of steps of its own. Starting from 2023-07-14, the year goes up by one, the month down by two and the day up by three, which gives 2024-07-14, 2024-05-14 and 2024-05-17. Each step must add one report with the whole date, and the displayed text must agree. I avoid a month step from the 31st, since the adjustment to a shorter month is Qt's rule and not this control's.

Two editors on one listener is the case the ID exists for: a date field beside a time field. Create with 21 and 22 must itself report nothing, and then each setter must arrive under its own ID. The factory deserves a check as well, because an editor that dropped the listener it was given would look perfectly healthy. It never goes through Create in that test, so it reports the no-ID value, which I name kNoId to avoid repeating the double cast.

The geometry test gains a listener because Create, MoveWindow, EnableWindow and ShowWindow deal with the widget and not with the value. Its count must be 0 after all of them. At that point the control is both disabled and hidden, which is a good moment to confirm that the program can still change the date: setting 2022-11-15 gives one report carrying ID 3. The header promises a report for every change and makes no exception for that state.

Lifetime needs a little care. The control keeps a raw pointer to the listener, so each listener is declared before the editor that uses it and outlives it. The parent widget is likewise declared before the controls. None of the existing assertions is dropped or loosened; the single impossible date becomes the first entry of the array, with its month and day checks kept. The description at the top should also state the silent half of the contract, since the tests now cover it.

@@ -2,7 +2,8 @@
  * Tests CKWQTDateTimeCtrl, the Qt date-time editor for the KW control. The constructor's mode
  * argument picks a date display (1) or a time display (0). The setters and getters exchange
  * _KW_SYSTEMTIME records at whole-second precision, each getter filling only its own fields, and
- * every value change reaches the listener as DTN_DateTimeChange with the control's ID. Other tests
+ * every value change reaches the listener as DTN_DateTimeChange with the control's ID, while a call
+ * that leaves the value as it was reports nothing. Other tests
  * cover the rectangle rules of Create, MoveWindow and GetWindowRect, and the style sheet built
  * from an ImageDateTimeStyle; DateTimeListener records calls through KWCallRecorder so tests can
  * count them and read their arguments as doubles.
@@ -17,9 +18,15 @@
 #include <QLineEdit>
 #include <QTest>
 
+#include <cstddef>
+#include <initializer_list>
 #include <memory>
+#include <vector>
 
 namespace {
+
+// The ID a control reports until Create gives it one.
+constexpr double kNoId = static_cast<double>(static_cast<UINT>(-1));
 
 struct DateTimeListener : IKWDateTimeCtrlEvent, KWCallRecorder {
     void DTN_DropDownMonthCal(UINT id) override { Record("DTN_DropDownMonthCal", id); }
@@ -29,6 +36,25 @@
         // hour.
         Record("DTN_DateTimeChange", id, t.wYear, t.wMonth, t.wDayOfWeek, t.wDay, t.wHour, t.wMinute, t.wSecond,
             t.wMilliseconds);
+    }
+
+    int Changes() const { return Count("DTN_DateTimeChange"); }
+    // What the latest change carried: the ID with year, month and day, or the ID with hour, minute,
+    // second and millisecond. Both are empty when no change was recorded.
+    std::vector<double> LastDate() const { return Last({ 0, 1, 2, 4 }); }
+    std::vector<double> LastTime() const { return Last({ 0, 5, 6, 7, 8 }); }
+
+private:
+    std::vector<double> Last(std::initializer_list<std::size_t> indices) const
+    {
+        const auto calls = ArgsOf("DTN_DateTimeChange");
+        std::vector<double> values;
+        if (!calls.empty()) {
+            for (std::size_t index : indices) {
+                values.push_back(calls.back()[index]);
+            }
+        }
+        return values;
     }
 };
 
@@ -58,18 +84,25 @@
 // editor still keeps a date: set to a leap day, GetDate returns that day.
 TEST(DateTimeCtrl, ModeChoosesTheDisplayedFormatAndTheTimeEditorStillHasADate)
 {
-    CKWQTDateTimeCtrl dateEdit(nullptr, 1);
+    DateTimeListener dateListener;
+    CKWQTDateTimeCtrl dateEdit(&dateListener, 1);
     _KW_SYSTEMTIME date = Stamp(2024, 2, 29, 0, 0, 0, 0);
     dateEdit.SetDate(&date);
     EXPECT_EQ(Shown(dateEdit), QStringLiteral("2024-02-29"));
-
-    CKWQTDateTimeCtrl timeEdit(nullptr, 0);
+    EXPECT_EQ(dateListener.Changes(), 1);
+    EXPECT_EQ(dateListener.LastDate(), (std::vector<double> { kNoId, 2024, 2, 29 }));
+
+    DateTimeListener timeListener;
+    CKWQTDateTimeCtrl timeEdit(&timeListener, 0);
     _KW_SYSTEMTIME time = Stamp(0, 0, 0, 7, 3, 2, 0);
     timeEdit.SetTime(&time);
     EXPECT_EQ(Shown(timeEdit), QStringLiteral("7:03:02"));
+    EXPECT_EQ(timeListener.LastTime(), (std::vector<double> { kNoId, 7, 3, 2, 0 }));
     _KW_SYSTEMTIME out = Stamp(1, 1, 1, 1, 1, 1, 1);
     timeEdit.SetDate(&date);
     EXPECT_EQ(timeEdit.GetDate(&out), 0);
+    EXPECT_EQ(timeListener.Changes(), 2) << "one for each setter, none for the getter";
+    EXPECT_EQ(timeListener.LastDate(), (std::vector<double> { kNoId, 2024, 2, 29 }));
     EXPECT_EQ(out.wYear, 2024);
     EXPECT_EQ(out.wMonth, 2);
     EXPECT_EQ(out.wDay, 29);
@@ -80,10 +113,16 @@
 // week in out stay untouched, and Clear zeroes the time.
 TEST(DateTimeCtrl, SecondsAreTheFinestUnitAndEachGetterFillsOnlyItsFields)
 {
-    CKWQTDateTimeCtrl control(nullptr, 0);
+    DateTimeListener listener;
+    CKWQTDateTimeCtrl control(&listener, 0);
     _KW_SYSTEMTIME in = Stamp(2030, 5, 6, 13, 5, 9, 750);
     control.SetTime(&in);
     EXPECT_EQ(Shown(control), QStringLiteral("13:05:09"));
+    EXPECT_EQ(listener.LastTime(), (std::vector<double> { kNoId, 13, 5, 9, 0 }));
+    // Another fraction of the same second is the same value, so it is not a change.
+    in.wMilliseconds = 250;
+    control.SetTime(&in);
+    EXPECT_EQ(listener.Changes(), 1);
 
     _KW_SYSTEMTIME out = Stamp(11, 12, 13, 0, 0, 0, 999);
     out.wDayOfWeek = 3;
@@ -96,25 +135,46 @@
     EXPECT_EQ(out.wDayOfWeek, 3);
 
     EXPECT_EQ(control.Clear(), 0);
+    EXPECT_EQ(listener.Changes(), 2);
+    EXPECT_EQ(listener.LastTime(), (std::vector<double> { kNoId, 0, 0, 0, 0 }));
+    // A second Clear finds midnight already there.
+    EXPECT_EQ(control.Clear(), 0);
     control.GetTime(&out);
     EXPECT_EQ(out.wHour + out.wMinute + out.wSecond, 0);
     // Null records are passed over.
     EXPECT_EQ(control.GetTime(nullptr), 0);
     EXPECT_EQ(control.SetDate(nullptr), 0);
-}
-
-// Day 30 of February is rejected, and month 7, day 14 remain.
+    EXPECT_EQ(listener.Changes(), 2) << "nothing since the first Clear changed the value";
+}
+
+// None of the dates in the array exists, so each is rejected, 2023-07-14 remains, and the listener
+// hears of that date alone.
 TEST(DateTimeCtrl, AnImpossibleDateLeavesTheValue)
 {
-    CKWQTDateTimeCtrl control(nullptr, 1);
+    DateTimeListener listener;
+    CKWQTDateTimeCtrl control(&listener, 1);
     _KW_SYSTEMTIME good = Stamp(2023, 7, 14, 0, 0, 0, 0);
     control.SetDate(&good);
-    _KW_SYSTEMTIME bad = Stamp(2023, 2, 30, 0, 0, 0, 0);
-    control.SetDate(&bad);
-    _KW_SYSTEMTIME out {};
-    control.GetDate(&out);
-    EXPECT_EQ(out.wMonth, 7);
-    EXPECT_EQ(out.wDay, 14);
+    const _KW_SYSTEMTIME impossible[] = {
+        Stamp(2023, 2, 30, 0, 0, 0, 0),
+        Stamp(2023, 2, 29, 0, 0, 0, 0), // 2023 is no leap year
+        Stamp(2023, 4, 31, 0, 0, 0, 0),
+        Stamp(2023, 13, 1, 0, 0, 0, 0),
+        Stamp(2023, 8, 0, 0, 0, 0, 0),
+    };
+    for (_KW_SYSTEMTIME bad : impossible) {
+        SCOPED_TRACE(testing::Message() << bad.wYear << '-' << bad.wMonth << '-' << bad.wDay);
+        EXPECT_EQ(control.SetDate(&bad), 0);
+        _KW_SYSTEMTIME out {};
+        control.GetDate(&out);
+        EXPECT_EQ(out.wYear, 2023);
+        EXPECT_EQ(out.wMonth, 7);
+        EXPECT_EQ(out.wDay, 14);
+        EXPECT_EQ(listener.Changes(), 1);
+    }
+    // A possible date that is already the value is no change either.
+    control.SetDate(&good);
+    EXPECT_EQ(listener.Changes(), 1);
 }
 
 // A change before Create reports the ID (UINT)-1. After Create with ID 77, SetDate and SetTime
@@ -145,7 +205,79 @@
     control.setCurrentSection(QDateTimeEdit::HourSection);
     control.stepBy(1);
     EXPECT_EQ(listener.ArgsOf("DTN_DateTimeChange").back()[5], 10);
+    // The other sections report the same way, one call for each step.
+    control.setCurrentSection(QDateTimeEdit::MinuteSection);
+    control.stepBy(-1);
+    EXPECT_EQ(listener.LastTime(), (std::vector<double> { 77, 10, 7, 7, 0 }));
+    control.setCurrentSection(QDateTimeEdit::SecondSection);
+    control.stepBy(5);
+    EXPECT_EQ(listener.LastTime(), (std::vector<double> { 77, 10, 7, 12, 0 }));
+    EXPECT_EQ(listener.Changes(), 6);
     EXPECT_EQ(listener.Count("DTN_DropDownMonthCal"), 0);
+}
+
+// The steps build on each other from 2023-07-14, and each is one report of the whole date.
+TEST(DateTimeCtrl, EachStepInTheDateEditorReportsTheWholeDateOnce)
+{
+    DateTimeListener listener;
+    KWEventSinkWidget parent;
+    CKWQTDateTimeCtrl control(&listener, 1);
+    control.Create(0, RECT { 0, 0, 120, 24 }, parent.Handle(), 12);
+    _KW_SYSTEMTIME date = Stamp(2023, 7, 14, 0, 0, 0, 0);
+    control.SetDate(&date);
+    parent.show();
+
+    struct Step {
+        QDateTimeEdit::Section section;
+        int steps;
+        std::vector<double> reported;
+        const char* shown;
+    };
+    const Step steps[] = {
+        { QDateTimeEdit::YearSection, 1, { 12, 2024, 7, 14 }, "2024-07-14" },
+        { QDateTimeEdit::MonthSection, -2, { 12, 2024, 5, 14 }, "2024-05-14" },
+        { QDateTimeEdit::DaySection, 3, { 12, 2024, 5, 17 }, "2024-05-17" },
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.shown);
+        listener.Clear();
+        control.setCurrentSection(step.section);
+        control.stepBy(step.steps);
+        EXPECT_EQ(listener.Changes(), 1);
+        EXPECT_EQ(listener.LastDate(), step.reported);
+        EXPECT_EQ(Shown(control), QString::fromLatin1(step.shown));
+    }
+}
+
+// A date field beside a time field: one listener serves both and knows them by their IDs.
+TEST(DateTimeCtrl, EditorsSharingAListenerAreToldApartByTheirIds)
+{
+    DateTimeListener listener;
+    KWEventSinkWidget parent;
+    CKWQTDateTimeCtrl dateEdit(&listener, 1);
+    CKWQTDateTimeCtrl timeEdit(&listener, 0);
+    dateEdit.Create(0, RECT { 0, 0, 120, 24 }, parent.Handle(), 21);
+    timeEdit.Create(0, RECT { 0, 30, 120, 54 }, parent.Handle(), 22);
+    EXPECT_EQ(listener.Changes(), 0) << "Create is no change of the value";
+
+    _KW_SYSTEMTIME t = Stamp(2019, 12, 31, 23, 59, 58, 0);
+    dateEdit.SetDate(&t);
+    EXPECT_EQ(listener.LastDate(), (std::vector<double> { 21, 2019, 12, 31 }));
+    timeEdit.SetTime(&t);
+    EXPECT_EQ(listener.LastTime(), (std::vector<double> { 22, 23, 59, 58, 0 }));
+    EXPECT_EQ(listener.Changes(), 2);
+}
+
+// The editor is used through the abstract control only, as the application does.
+TEST(DateTimeCtrl, TheFactorysEditorReportsToTheListenerItWasGiven)
+{
+    DateTimeListener listener;
+    std::unique_ptr<CKWDateTimeCtrl> made(CreateKWDateTimeCtrl(&listener));
+    ASSERT_NE(made, nullptr);
+    _KW_SYSTEMTIME date = Stamp(2021, 6, 15, 0, 0, 0, 0);
+    EXPECT_EQ(made->SetDate(&date), 0);
+    EXPECT_EQ(listener.Changes(), 1);
+    EXPECT_EQ(listener.LastDate(), (std::vector<double> { kNoId, 2021, 6, 15 }));
 }
 
 // Create applies the rectangle exclusively as 100x30 and shows the control whatever the style.
@@ -154,7 +286,8 @@
 TEST(DateTimeCtrl, CreateIsExclusiveMoveWindowInclusiveAndTheOwnRectStartsAtZero)
 {
     KWEventSinkWidget parent;
-    CKWQTDateTimeCtrl control;
+    DateTimeListener listener;
+    CKWQTDateTimeCtrl control(&listener);
     EXPECT_EQ(control.Create(0, RECT { 10, 10, 110, 40 }, parent.Handle(), 3), 0);
     parent.show();
     EXPECT_EQ(control.geometry(), QRect(10, 10, 100, 30));
@@ -175,6 +308,13 @@
     EXPECT_FALSE(control.isEnabled());
     control.ShowWindow(0);
     EXPECT_FALSE(control.isVisible());
+    EXPECT_EQ(listener.Changes(), 0) << "placing, disabling and hiding leave the value";
+
+    // The program can still change the value of a disabled, hidden control, and that is reported.
+    _KW_SYSTEMTIME date = Stamp(2022, 11, 15, 0, 0, 0, 0);
+    control.SetDate(&date);
+    EXPECT_EQ(listener.Changes(), 1);
+    EXPECT_EQ(listener.LastDate(), (std::vector<double> { 3, 2022, 11, 15 }));
 }
 
 TEST(DateTimeCtrl, SkinSheetUsesTheRecordsFieldsInItsOrderUnlessTheNativeLookIsKept)
